The file naming dialog shows one example name, which stands for the first file only. A user cannot see how a running number continues, when it outgrows its digit count, or that a naming without the original name and without a number can give several files the same name. These problems then surface only after the batch has run. The example's tool tip should show the first few names and how many files fit the digit count, or warn about equal names. The example should also change colour for that warning. Its text must stay as it is.

The dialog composes its example in UpdateExample, which joins the three part texts, the two separators and the extension into a single string. ExampleText supplies the part texts, and for a running number it formats GetStartNumber directly. The example is therefore always the name of the first file, and nothing in it says what the second or the hundredth file is called.

Two naming choices look fine in that single string and go wrong later. The first is a running number with too few digits. The number is padded but not cut, so it simply becomes longer once it passes the digit count, and names of different lengths no longer sort in numeric order. The second is a naming in which no part is the original name or a running number. Only fixed text, a date or a time is left, so several files can end up with the same name.

Take a custom prefix "trip", an underline, a running number in the middle that starts at 8 with one digit, an empty second separator and an empty custom suffix. Today the example reads "trip_8.jpeg" and that is all the user learns. With the change the example still reads "trip_8.jpeg", and its tool tip lists trip_8.jpeg, trip_9.jpeg and trip_10.jpeg. Below them it gives 2 as the count of files whose number stays within the digit count, because 10 minus 8 is 2.

Now take the custom prefix "trip" with two empty custom parts and empty separators. Today the example reads "trip.jpeg", which looks like a perfectly good name. With the change the text is the same, but it is drawn in a warning colour, and the tool tip says that files can get the same name without the original name or a number.

I keep the text of the example exactly as it is. It is a compact answer to what a name looks like, and tests of the dialog probably compare it literally. Putting several names or a warning into that widget would also change how much room it needs, while the dialog takes its height from the size hint once, during Init. A tool tip has no such effect on the layout.

A warning that appears only on hovering is easy to miss, which is why the colour accompanies it. I considered refusing to accept such a naming, but a batch of one file with a fixed name is legitimate, and so is a fixed name for files that go to different folders. The dialog does not know the files, so it should inform and not forbid. For the same reason the sentence says that files can get the same name, not that they will.

To list more than one name, ExampleText needs to know which file it describes. It takes an index counted from 0 and adds it to the start number. Index 0 gives the same number as before, so the visible example is unaffected. The sum is computed as qint64, because a start number near the upper end of int would otherwise overflow on the second or third name.

This assumes that the batch raises the number by one for each file. The names GetStartNumber and GetDigitsCount suggest it, and it is probably so, but the code that writes the files should be checked for it before this goes in.

ExampleText also takes the moment for which the name is composed. Today every date part calls QDate::currentDate and every time part calls QTime::currentTime. With four names composed in one update, separate calls could put different seconds into the example and the list. One QDateTime, read at the start of UpdateExample, keeps them consistent, and the "yyyy-MM-dd" and "hh-mm-ss" formats remain.

The count of files within the digits comes from the first number that is too wide, a power of ten, minus the start number. A digit count below 1 is treated as 1, since a number always takes at least one digit. Counts above 18 are treated as 18 so that the power stays within qint64. If the start number is already too wide, such as 1234 with three digits, the room is 0 and the tool tip says so in words. If several parts are running numbers, the smallest room counts, because the names change length as soon as one of them grows.

When the original name is used without any running number, the tool tip stays empty. A list would only repeat the placeholder OriginalName three times, and that would look like the very clash the warning is about. An empty tool tip also clears one left by a previous choice, so nothing stale remains when the user switches back.

Custom text needs care in a tool tip, because Qt decides from the content whether a tool tip is rich text. A custom part such as "<b>" would otherwise disappear from the listed names. I therefore always build rich text, escape the lines, and use white-space:pre so that repeated spaces and line breaks survive and long names are not wrapped.

The colour needs a way back. I store the palette of m_pExampleString in Init, right beside the extension and before the separator boxes are filled, because filling them already triggers UpdateExample. Each update starts from that stored palette and overrides WindowText and Text only if names may clash. Both roles are set so that the colour does not depend on which of them the widget draws with. A style sheet that fixes the text colour would win over the palette, so that is worth a look in the running application.

The batch settings page sets the type and custom text of each part before it reads them back, so UpdateExample probably runs several times while the dialog is prepared. Every run derives the text, tool tip and colour from the current widgets, so intermediate states leave no trace. A test should pin the three listed names and the count 2 for the start number 8, the sentence for 1234 with three digits, and the warning for custom text alone. It should also check that choosing the original name again clears the tool tip and restores the colour, that "<b>" is escaped, and that the example text is unchanged in all these cases.

@@ -4,15 +4,18 @@
  * holds the form and the extension; Part maps a part value to its editor widget, and the public
  * getters and setters for parts go through it. Changes in the part editors or the separator boxes
  * come back through the two slots, which rebuild the example from the current state of the
- * widgets.
+ * widgets. The example is the name of the first file; its tool tip tells how the names go on from
+ * there, or warns when files can get the same name.
  */
 #include "KLFileNamingDialog.h"
 
 #include "KLNamingTemplate.h"
 #include "ui_KLFileNamingDialog.h"
 
-#include <QtCore/QDate>
-#include <QtCore/QTime>
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 
 namespace
 {
@@ -21,6 +24,12 @@
 // What a fresh template reads; a value that names no part reads these.
 constexpr int NamingFreshStartNumber = 0;
 constexpr int NamingFreshDigitsCount = 1;
+// How many names the tool tip of the example lists.
+constexpr int NamingListedNames = 3;
+// The most digits whose first too wide number, a power of ten, still fits a qint64.
+constexpr int NamingMostDigits = 18;
+// The text colour of the example when files can get the same name.
+constexpr QRgb NamingClashColor = 0xffc00000;
 } // namespace
 
 // As a nested class it finds tr and connect in KLFileNamingDialog, so its texts are translated in
@@ -47,8 +56,9 @@
             connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), q, &KLFileNamingDialog::OnSeparatorChanged);
         // Needed before the separator boxes are filled: their signals are already connected, and
         // adding the first item to an empty box selects it and triggers UpdateExample, which reads
-        // the extension.
+        // the extension and the palette.
         extension = QStringLiteral("jpeg");
+        plainPalette = form.m_pExampleString->palette();
         FillSeparators(form.m_pPrefixSeparator);
         FillSeparators(form.m_pSuffixSeparator);
     }
@@ -86,7 +96,9 @@
         combo->setCurrentIndex(found);
     }
 
-    static QString ExampleText(const KLNamingTemplate* part)
+    // The text of a part for the file at the given index of the batch, counted from 0, when it is
+    // named at the given moment.
+    static QString ExampleText(const KLNamingTemplate* part, int index, const QDateTime& moment)
     {
         switch (part->GetType())
         {
@@ -95,12 +107,13 @@
         case KLBatchOutputSettings::RunningNumber:
             // The number is padded with zeros to the digit count but not cut: 7 with three digits
             // gives "007", 1234 with three digits stays "1234".
-            return QStringLiteral("%1").arg(part->GetStartNumber(), part->GetDigitsCount(), 10, QLatin1Char('0'));
+            return QStringLiteral("%1").arg(qint64(part->GetStartNumber()) + index, part->GetDigitsCount(), 10,
+                                            QLatin1Char('0'));
         case KLBatchOutputSettings::CurrentDate:
-            return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+            return moment.date().toString(QStringLiteral("yyyy-MM-dd"));
         case KLBatchOutputSettings::CurrentTime:
             // The time is written with dashes because Windows file names cannot contain colons.
-            return QTime::currentTime().toString(QStringLiteral("hh-mm-ss"));
+            return moment.time().toString(QStringLiteral("hh-mm-ss"));
         case KLBatchOutputSettings::CustomText:
             return part->GetCustomString();
         default:
@@ -108,14 +121,91 @@
         }
     }
 
+    QString ExampleName(int index, const QDateTime& moment) const
+    {
+        // With a date prefix, underline, original name, dash and the number 7 in three digits, the
+        // first name reads like "2020-01-02_OriginalName-007.jpeg". Separators are added even when
+        // the part beside them is empty.
+        return ExampleText(form.m_pPrefix, index, moment) + Separator(form.m_pPrefixSeparator) +
+               ExampleText(form.m_pName, index, moment) + Separator(form.m_pSuffixSeparator) +
+               ExampleText(form.m_pSuffix, index, moment) + QLatin1Char('.') + extension;
+    }
+
+    bool HasType(KLBatchOutputSettings::NamingTemplate type) const
+    {
+        for (const KLNamingTemplate* part : {form.m_pPrefix, form.m_pName, form.m_pSuffix})
+            if (part->GetType() == type)
+                return true;
+        return false;
+    }
+
+    // Only the original name and the number differ from file to file. A time does not help: files
+    // named within the same second share it.
+    bool NamesMayClash() const
+    {
+        return !HasType(KLBatchOutputSettings::OriginalName) && !HasType(KLBatchOutputSettings::RunningNumber);
+    }
+
+    // How many files get a number that keeps to the digit count. With several numbers, the first
+    // one to outgrow its digits decides. Negative when no part is a number.
+    qint64 FilesWithinDigits() const
+    {
+        qint64 files = -1;
+        for (const KLNamingTemplate* part : {form.m_pPrefix, form.m_pName, form.m_pSuffix})
+        {
+            if (part->GetType() != KLBatchOutputSettings::RunningNumber)
+                continue;
+            // A number takes at least one digit, whatever the digit count says.
+            qint64 firstTooWide = 10;
+            for (int digits = qBound(1, part->GetDigitsCount(), NamingMostDigits); digits > 1; --digits)
+                firstTooWide *= 10;
+            const qint64 room = qMax(qint64(0), firstTooWide - part->GetStartNumber());
+            files = files < 0 ? room : qMin(files, room);
+        }
+        return files;
+    }
+
+    // Empty when the original name is used without a number: a list would only repeat the example.
+    QString ExampleToolTip(const QDateTime& moment) const
+    {
+        QStringList lines;
+        const qint64 files = FilesWithinDigits();
+        if (files >= 0)
+        {
+            lines << tr("The first files of the batch:");
+            for (int i = 0; i < NamingListedNames; ++i)
+                lines << ExampleName(i, moment);
+            if (files > 0)
+                lines << tr("Files with a number within the digit count: %1").arg(files);
+            else
+                lines << tr("The start number is already longer than the digit count.");
+        }
+        else if (NamesMayClash())
+        {
+            lines << tr("Without the original name or a number, files can get the same name.");
+        }
+        if (lines.isEmpty())
+            return QString();
+        // Custom text may look like markup, so the tool tip is always rich text with the lines
+        // escaped. The style keeps line breaks and repeated spaces and does not wrap long names.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
     void UpdateExample()
     {
-        // With a date prefix, underline, original name, dash and the number 7 in three digits, the
-        // result reads like "2020-01-02_OriginalName-007.jpeg". Separators are added even when the
-        // part beside them is empty.
-        form.m_pExampleString->setText(ExampleText(form.m_pPrefix) + Separator(form.m_pPrefixSeparator) +
-                                       ExampleText(form.m_pName) + Separator(form.m_pSuffixSeparator) +
-                                       ExampleText(form.m_pSuffix) + QLatin1Char('.') + extension);
+        // One moment for all names, so that the example and the list in its tool tip agree.
+        const QDateTime moment = QDateTime::currentDateTime();
+        form.m_pExampleString->setText(ExampleName(0, moment));
+        form.m_pExampleString->setToolTip(ExampleToolTip(moment));
+
+        QPalette palette = plainPalette;
+        if (NamesMayClash())
+        {
+            palette.setColor(QPalette::WindowText, QColor(NamingClashColor));
+            palette.setColor(QPalette::Text, QColor(NamingClashColor));
+        }
+        form.m_pExampleString->setPalette(palette);
     }
 
     // Null for a value that names no part.
@@ -138,6 +228,8 @@
     KLFileNamingDialog* q;
     Ui::FileNaming form;
     QString extension;
+    // The palette of the example without the warning colour.
+    QPalette plainPalette;
 };
 
 KLFileNamingDialog::KLFileNamingDialog(QWidget* parent, Qt::WindowFlags flags)
